In FuzzCtl::Key the consonant rules are hard to read and risky to extend. Each rule sets a code and a silent flag, two of them also touch the running state of the walk, and the surname ending depends on a second remembered code that has to be restored at the right moment. I want the rule for a consonant to be readable on its own, from the letter and its surroundings, and the ending to be decided from the key itself. Every key must stay exactly as it is today, because saved member records hold them.

The rules in Key answer one question per consonant: which code does this letter give, if any? The present switch does not answer it directly. Each case adjusts two variables, code and none, and an append after the switch combines them. To know what K gives, I have to see that none depends on the next letter, that code becomes C in any case, and that the final test throws code away when none is true.

Two cases go further than that. The D case assigns last when it follows an N and precedes an L or S, and the M case calls append itself before leaving a second code for the common path. So the switch both decides codes and manages the walk, and a new rule has to be checked against both jobs. That mixture is what makes the block awkward to extend.

The ending adds a third piece of state. append saves the previous value of last in beforeLast, and the surname test restores it after chopping a final C, only so that the next test can see a "~". The comment there has to explain the restoring step, which suggests that the state is kept in the wrong place: the key already holds that "~" at its end once the C is gone.

Before relying on the end of the key, I have to know whether last can differ from it. append changes both together, so the D case is the only place where they part: it sets last to D while the key still ends in N. This happens only when the next letter is L or S. L has no case of its own and codes as L, while S always gives S or C. None of these equals N or D, so the next append goes through with either value of last.

The rules that read last do not notice the difference either. Only H, the leading M, P, W and the D case itself look at last among the consonants, and the letter right after this silent D is L or S. Once that letter is coded, last holds its code and the D survives only in beforeLast, where it is compared with "~" alone. N would fail that comparison just as D does. The assignment therefore has no effect on any key, and this D can simply be silent.

With that settled, the consonant rules fit a plain function, CodeOf, which takes the letter, the last code, and the two letters that follow. It returns the code or a marker for silence. Every case becomes a return, so a reader sees the whole rule for a letter in one place and no case can alter the walk. I keep the conditions as they stand, including the order inside P, where silence after M is tested before PH becomes F.

For the marker I use the space that last already starts with, now named kNothing. A null QChar would also be possible, but a null character inside a name would then turn silent, whereas today it falls to the default case. The loop skips spaces before it reaches the consonants, so no letter can code as a space, and one value can safely mean both "nothing yet" and "no code here".

The leading MC is the one rule that really gives two codes. I could let CodeOf return a string, but then every other rule would pay for a single exception. It stays in the loop instead, ahead of the call, where it appends M and then "~" and moves on to the next letter. That is the same pair in the same order as the present path produces, and the following C is still coded by itself.

The surname "Bridges" shows the ending. Its codes build BR~G~C, with last equal to C and beforeLast equal to "~". Today the C is chopped, last is restored to "~", and the second test chops again, leaving BR~G. Under the new tests, key ends in C, so one character goes, then key ends in "~", so another goes. The result is BR~G again, without anything having to be restored.

"Handley" shows the D rule. After H~N, the present code sets last to D and appends nothing, then L goes in, and the vowels give one "~", since a code equal to last is dropped. In the new code the D returns kNothing, last stays N, and L is appended all the same. Both reach H~NL~, and the closing test takes off the "~" to give H~NL, which is also the key of "Hanley".

The case where the two versions hold different state at the end is the surname "Hands". Today the key is H~NC, beforeLast is D, and after the chop last becomes D while the key ends in N. The new code looks at the N instead. Neither is "~", so the key is H~N both times. This is the input I would choose to guard the simplification, because it exercises the silent D and the surname ending together.

The emptiness checks can go with the old tests, because endsWith is false for an empty key. A surname consisting only of a C sound still ends up with an empty key: the single C is chopped and the "~" test then finds nothing. The "~" test continues to apply to every kind of name, while the C test stays limited to kTypeSurname, so the other kinds keep a final C.

Keeping the results identical matters more here than making any rule better. The SQLite member store writes the keys of both names with each record, and the membership code finds members by a surname key computed at lookup time. If even one rule gave a different key, a record saved earlier could stop matching the same name typed again. For that reason I leave the odd spots in the rules alone, such as W being silent only after "~".

Tests should pin the keys themselves and not the shape of the code. Useful ones are "Bridges" and "Hands" as surnames, "Handley" beside "Hanley", and "McDonald" beside "MacDonald", which both give M~CD~N~LD. A PH name and an M followed by PS would cover the two branches of P. Any such expectation should hold before this work as well as after it, which is the best check that only the structure has moved.

@@ -41,6 +41,10 @@
     {"G~NCT~N", "G~NC~N"}, {"L~GT", "L~T"}, {"CL~RC", "CL~R"}, {"T~MPC~N", "T~MC~N"}, {"W~LD~M~N", "W~LDM~N"},
 };
 
+// No code: what the walk starts from, and what a silent letter gives. Key skips the spaces of a
+// name, so no letter ever codes as one.
+constexpr QChar kNothing(u' ');
+
 bool IsVowel(QChar c)
 {
     switch (c.unicode()) {
@@ -53,6 +57,44 @@
         return true;
     default:
         return false;
+    }
+}
+
+// The code of the consonant c, or kNothing where it is silent. last is the last code given;
+// next and afterNext are the letters that follow, null past the end of the name. Any character
+// without a rule codes as itself.
+QChar CodeOf(QChar c, QChar last, QChar next, QChar afterNext)
+{
+    switch (c.unicode()) {
+    case 'D':
+        // Silent in "Handley", so that it gives H~NL as "Hanley" does, and in "Bridge".
+        if (last == u'N' && (next == u'L' || next == u'S'))
+            return kNothing;
+        return next == u'G' && afterNext != u'H' ? kNothing : c;
+    case 'G':
+        return next == u'H' ? kNothing : c;
+    case 'H':
+        return last == kNothing ? c : kNothing;
+    case 'J':
+        return QChar(u'G');
+    case 'K':
+        return next == u'N' ? kNothing : QChar(u'C');
+    case 'P':
+        if (last == u'M' && (next == u'S' || next == u'B'))
+            return kNothing;
+        return next == u'H' ? QChar(u'F') : c;
+    case 'S':
+        return next == u'H' ? QChar(u'S') : QChar(u'C');
+    case 'T':
+        return next == u'C' && afterNext == u'H' ? kNothing : c;
+    case 'W':
+        // W is silent after "~" only, so "Howard" gives H~RD, while "Owen" keeps it (OW~N)
+        // because its leading vowel is coded as O.
+        return last == u'~' ? kNothing : c;
+    case 'Z':
+        return QChar(u'C');
+    default:
+        return c;
     }
 }
 
@@ -77,10 +119,8 @@
 QString FuzzCtl::Key(const QString& name, short type)
 {
     const QString s = name.toUpper();
-    const QChar nothing(u' ');  // the last code before anything is appended
     QString key;
-    QChar last = nothing;
-    QChar beforeLast = nothing;
+    QChar last = kNothing;  // the code at the end of key
     bool vowelRun = false;
 
     // A code equal to the one before it is dropped, so different letters with one sound merge: the
@@ -89,7 +129,6 @@
         if (code == last)
             return;
         key.append(code);
-        beforeLast = last;
         last = code;
     };
 
@@ -102,7 +141,7 @@
         if (c == u' ' || c == u'\'')
             continue;
         if (IsVowel(c)) {
-            if (last == nothing) {
+            if (last == kNothing) {
                 // A leading vowel keeps its own letter, and vowelRun silences the vowels right
                 // after it: "Young" gives YNG, not Y~NG.
                 append(c);
@@ -113,75 +152,23 @@
             continue;
         }
         vowelRun = false;
-        QChar code = c;
-        bool none = false;
-        switch (c.unicode()) {
-        case 'D':
-            if (last == u'N' && (n == u'L' || n == u'S')) {
-                // The D leaves no code but still counts as the last one, so "Handley" and "Hanley"
-                // both give H~NL.
-                last = u'D';
-                none = true;
-            } else if (n == u'G' && afterN != u'H') {
-                none = true;
-            }
-            break;
-        case 'G':
-            none = n == u'H';
-            break;
-        case 'H':
-            none = last != nothing;
-            break;
-        case 'J':
-            code = u'G';
-            break;
-        case 'K':
-            none = n == u'N';
-            code = u'C';
-            break;
-        case 'M':
-            if (last == nothing && n == u'C') {
-                // Two codes are needed here, so M goes in at once and "~" follows by the common
-                // path; "McDonald" and "MacDonald" both give M~CD~N~LD.
-                append(u'M');  // a leading MC codes like MAC
-                code = u'~';
-            }
-            break;
-        case 'P':
-            if (last == u'M' && (n == u'S' || n == u'B'))
-                none = true;
-            else if (n == u'H')
-                code = u'F';
-            break;
-        case 'S':
-            code = n == u'H' ? u'S' : u'C';
-            break;
-        case 'T':
-            none = n == u'C' && afterN == u'H';
-            break;
-        case 'W':
-            // W is silent after "~" only, so "Howard" gives H~RD, while "Owen" keeps it (OW~N)
-            // because its leading vowel is coded as O.
-            none = last == u'~';
-            break;
-        case 'Z':
-            code = u'C';
-            break;
-        default:
-            break;
+        if (c == u'M' && last == kNothing && n == u'C') {
+            // A leading MC codes like MAC, the one rule that gives two codes; "McDonald" and
+            // "MacDonald" both give M~CD~N~LD.
+            append(u'M');
+            append(u'~');
+            continue;
         }
-        if (!none)
+        const QChar code = CodeOf(c, last, n, afterN);
+        if (code != kNothing)
             append(code);
     }
 
     // A surname drops its final C before the trailing "~" is tested, so that both can go:
-    // "Bridges" is BR~G~C, then BR~G~, then BR~G, the key of "Bridge". Restoring last from
-    // beforeLast is what lets the second test see the "~".
-    if (type == kTypeSurname && last == u'C' && !key.isEmpty()) {
+    // "Bridges" is BR~G~C, then BR~G~, then BR~G, the key of "Bridge".
+    if (type == kTypeSurname && key.endsWith(u'C'))
         key.chop(1);
-        last = beforeLast;
-    }
-    if (last == u'~' && !key.isEmpty())
+    if (key.endsWith(u'~'))
         key.chop(1);
 
     // The whole key must match, and the replacement is not looked up again. As a Christian name,
